The sphere graph tests leave gaps around the saved file. Nothing fixes the member names of an edge in the text, so writer and reader could change together unnoticed and reject files that users already have. The texts expected to be refused come from a graph without edges, and that starting text is itself not shown to be readable. Cover the written form, saving again after reading, incomplete or mistyped nodes and edges, a cut-off text, edges to or from a missing sphere, and a second row for a taken key. Keep the existing checks; the program itself stays as it is.

The round trip test proves that SphereGraph::Read understands what Write produces, but it says nothing about the text between the two. If both sides changed the same edge member, for instance from "end" to "to", every edge would still come back correctly and the round trip would stay green. The text is a stored format, though, so that agreement is not enough.

The consequence is larger than one lost file. FileUtils, which handles the envelope for the sphere graph as well, treats an unreadable file as a reason to clear the saved files of every folder, the remembered sign-in included. A silent change of a member name would therefore cost a user more than a rebuilt graph, and I want a test that fails before that can happen.

I add a test that parses the written text as JSON and looks at its members directly. Take Arts under key 5 with an edge to 3 of weight 0.25 that does not lead to a parent. Its "edges" must equal an array holding one object with "end" 3, "weight" 0.25 and "toParent" false. With "end" renamed on both sides, the present round trip still sees End() equal to 3, while the new comparison fails because the object holds "to" instead.

I compare parsed JSON and not the raw string. The order of members inside an object and the spelling of a number, 1 or 1.0, carry no meaning for a reader, and nlohmann::json treats those two numbers as equal. A string comparison would break on harmless differences. It would also pull all the columns of the row into the expectation, so any new column of the sphere table would force a change here. For the row I check only its name, which shows that the contents sit under "row".

A small helper, EdgeJson, builds the expected object. Three comparisons need it, and having the three member names in one place makes the expected form easy to read. I keep it in the anonymous namespace next to Row, because no other test file has a use for it that I know of.

The round trip itself has small holes. For the second edge of Arts only the weight is checked, so a reader that gave both edges the end 3 would get past the edge checks. I add its end, 9, and its direction. The edge of Music gets its end, 5, and I also check that Music's child list is empty, because its one edge leads to a parent and the child lists mirror only the other kind.

After reading, I write the graph once more and compare key and edges node by node with the first text. The app can load a graph and save it again, so an edge list that grew or changed order on each pass would be a real fault. I leave the row out of that comparison on purpose: how each column is spelled is a matter for the table's own reading and writing, and this test should not fail because of it.

The refusal test has a weakness in its premise. Its comment says that the variants start from a valid text and differ in one point, but no line checks that the starting text is accepted. If Read refused the re-dumped text for some unrelated reason, each variant would still throw FormatException and the test would pass without proving anything. An EXPECT_NO_THROW on good.dump() turns the comment into a checked fact.

The starting graph there also consists of a single node without edges, so the only malformed edge is the one to the missing key 7. I give it a second node and an edge from 5 to 3, which lets me damage one member of a real edge at a time. The variants for the wrong key, the missing end and the repeated node keep their meaning: 6 still differs from the row's id 5, 7 is still absent, and node 5 still appears twice.

Four new texts join the loop: a node without its row, an edge without "toParent", an edge whose weight is the word "heavy", and the good text without its last character. The edge without a direction matters most. Today no check covers the object with only "end" 3 and "weight" 0.25, so a reader that assumed false would quietly turn a parent into a child. Under the new loop that text has to throw FormatException. This follows the contract of Read, which promises that exception for any text that Write did not make, and the cut-off text covers a file that ends too early.

Building the graph by hand follows different rules from reading it, and I want that contrast written down. AddDirectedEdge looks up both ends first and returns false when one is missing, before the node sees the values. So AddDirectedEdge(5, 7, {}) on a graph that holds only 5 returns false, although an empty value list between two present nodes throws ArgumentException. AddNode with a taken key also returns false and keeps the first row, so Count() stays 1 and the name stays "Arts". A loader that ignores these results must at least find the graph unchanged.

In the last test I sharpen two spots. After the refused duplicate, the written edges of node 5 must hold exactly one object, with weight 1, so the file agrees with the counts in memory. After the three refused calls from 3 to 5, the child list of 3 must be empty too, because a mirrored child without an edge would be just as wrong as a stray edge. A well-formed edge then goes in and leaves one edge, which shows that the failures did not harm the node.

I considered putting a complete saved text into the file as a literal and reading that. It would pin old files more directly, but it would need all the columns of the row spelled out, and it would age with the table. Checking the members that the graph itself owns gives most of the protection at much less upkeep. The one thing I still have to confirm by running the tests is that Read accepts the members in the sorted order that dump() gives them. It probably does, since JSON objects have no order, and the new control would show it at once if it did not.

@@ -1,5 +1,5 @@
-// The sphere graph on its own: the file text read back whole, texts that are not a graph, and
-// edges that are refused or malformed.
+// The sphere graph on its own: the members of the file text, the text read back whole and written
+// again, texts that are not a graph, and nodes and edges that are refused or malformed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
                                            {"status", 1}});
 }
 
+// One edge as the file text holds it.
+nlohmann::json EdgeJson(std::int64_t end, double weight, bool toParent) {
+  return {{"end", end}, {"weight", weight}, {"toParent", toParent}};
+}
+
 TEST(SphereGraph, TheFileTextGivesBackKeysRowsAndEdgesInOrder) {
   SphereGraph graph;
   // The ids are deliberately out of numeric order, so 5, 3, 9 after reading means that insertion
@@ -59,20 +64,58 @@
   EXPECT_EQ(arts->Edges()[0]->End(), 3);
   EXPECT_EQ(arts->Edges()[0]->Weight(), 0.25F);
   EXPECT_FALSE(arts->Edges()[0]->ToParent());
+  EXPECT_EQ(arts->Edges()[1]->End(), 9);
   EXPECT_EQ(arts->Edges()[1]->Weight(), 0.5F);
+  EXPECT_FALSE(arts->Edges()[1]->ToParent());
   ASSERT_EQ((*read)[3]->Edges().size(), 1U);
+  EXPECT_EQ((*read)[3]->Edges()[0]->End(), 5);
   EXPECT_TRUE((*read)[3]->Edges()[0]->ToParent());
   EXPECT_EQ((*read)[3]->Edges()[0]->Weight(), 1.F);
+  // The only edge of 3 leads to a parent, so its row has no child.
+  EXPECT_TRUE((*read)[3]->Contents()->ChildSphereList()->Snapshot().empty());
   // A node without edges comes back with an empty list and is not left out.
   EXPECT_TRUE((*read)[9]->Edges().empty());
+
+  // The graph that was read writes the same keys and edges again, so saving it anew changes neither.
+  const auto first = nlohmann::json::parse(graph.Write());
+  const auto second = nlohmann::json::parse(read->Write());
+  ASSERT_EQ(second.at("nodes").size(), first.at("nodes").size());
+  for (std::size_t i = 0; i < first.at("nodes").size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second.at("nodes").at(i).at("key"), first.at("nodes").at(i).at("key"));
+    EXPECT_EQ(second.at("nodes").at(i).at("edges"), first.at("nodes").at(i).at("edges"));
+  }
+}
+
+TEST(SphereGraph, TheFileTextKeepsItsMemberNames) {
+  SphereGraph graph;
+  graph.AddNode(5, Row(5, "Arts"));
+  graph.AddNode(3, Row(3, "Music"));
+  ASSERT_TRUE(graph.AddDirectedEdge(5, 3, {std::any(false), std::any(true), std::any(0.25F)}));
+  ASSERT_TRUE(graph.AddDirectedEdge(3, 5, {std::any(true)}));
+
+  // Saved files outlive the program that wrote them. A name changed in Write and Read alike would
+  // pass the round trip and still refuse those files, so the names are checked in the text itself.
+  const auto text = nlohmann::json::parse(graph.Write());
+  ASSERT_EQ(text.at("nodes").size(), 2U);
+  const auto& arts = text.at("nodes").at(0);
+  EXPECT_EQ(arts.at("key").get<std::int64_t>(), 5);
+  EXPECT_EQ(arts.at("row").at("name").get<std::string>(), "Arts");
+  EXPECT_EQ(arts.at("edges"), nlohmann::json::array({EdgeJson(3, 0.25, false)}));
+  const auto& music = text.at("nodes").at(1);
+  EXPECT_EQ(music.at("key").get<std::int64_t>(), 3);
+  EXPECT_EQ(music.at("edges"), nlohmann::json::array({EdgeJson(5, 1, true)}));
 }
 
 TEST(SphereGraph, TextsThatAreNotAGraphAreRefused) {
   SphereGraph graph;
   graph.AddNode(5, Row(5, "Arts"));
+  graph.AddNode(3, Row(3, "Music"));
+  ASSERT_TRUE(graph.AddDirectedEdge(5, 3, {std::any(false), std::any(true), std::any(0.25F)}));
   // The variants start from a valid text and differ from it in one point, so that point must cause
   // the refusal.
   auto good = nlohmann::json::parse(graph.Write());
+  EXPECT_NO_THROW((void)SphereGraph::Read(good.dump()));
   auto wrongKey = good;
   // The key no longer matches the row under it, whose id is 5.
   wrongKey["nodes"][0]["key"] = 6;
@@ -82,13 +125,40 @@
   auto twice = good;
   // The same node appears twice, so key 5 is not unique.
   twice["nodes"].push_back(good["nodes"][0]);
+  auto noRow = good;
+  noRow["nodes"][0].erase("row");
+  auto noDirection = good;
+  // Without its direction the edge could lead to a parent or to a child, so none is assumed.
+  noDirection["nodes"][0]["edges"][0].erase("toParent");
+  auto wordWeight = good;
+  wordWeight["nodes"][0]["edges"][0]["weight"] = "heavy";
+  // A text that ends too early: only the last bracket is gone.
+  std::string cutOff = good.dump();
+  cutOff.pop_back();
   for (const auto& text : {std::string("[]"), std::string("{\"nodes\":[{}]}"), wrongKey.dump(), missingEnd.dump(),
-                           twice.dump(), std::string("not json")}) {
+                           twice.dump(), noRow.dump(), noDirection.dump(), wordWeight.dump(), cutOff,
+                           std::string("not json")}) {
     SCOPED_TRACE(text);
     // All texts give the same exception type, including the one that is not JSON, so a caller
     // needs a single handler and never sees the parser's own error.
     EXPECT_THROW((void)SphereGraph::Read(text), Platform::FormatException);
   }
+}
+
+TEST(SphereGraph, AMissingEndAndATakenKeyLeaveTheGraphAsItWas) {
+  SphereGraph graph;
+  ASSERT_TRUE(graph.AddNode(5, Row(5, "Arts")));
+  EXPECT_FALSE(graph.AddDirectedEdge(5, 7, {std::any(false)}));
+  EXPECT_FALSE(graph.AddDirectedEdge(7, 5, {std::any(true)}));
+  // The ends are looked up before the values are read, so the missing direction does not throw here.
+  EXPECT_FALSE(graph.AddDirectedEdge(5, 7, {}));
+  EXPECT_TRUE(graph[5]->Edges().empty());
+  EXPECT_TRUE(graph[5]->Contents()->ChildSphereList()->Snapshot().empty());
+
+  // The first row under a key stays.
+  EXPECT_FALSE(graph.AddNode(5, Row(5, "Music")));
+  EXPECT_EQ(graph.Count(), 1U);
+  EXPECT_EQ(graph[5]->Contents()->Name(), "Arts");
 }
 
 TEST(SphereGraph, ARefusedDuplicateIsNotMirroredAgainAndAnEdgeNeedsItsDirection) {
@@ -102,6 +172,9 @@
   EXPECT_EQ(graph[5]->Edges().size(), 1U);
   EXPECT_THAT(graph[5]->Contents()->ChildSphereList()->Snapshot(), ElementsAre(3));
   EXPECT_THAT(graph[5]->Contents()->ChildSphereWeightList()->Snapshot(), ElementsAre(1.F));
+  // The file text holds the edge once as well.
+  const auto text = nlohmann::json::parse(graph.Write());
+  EXPECT_EQ(text.at("nodes").at(0).at("edges"), nlohmann::json::array({EdgeJson(3, 1, false)}));
 
   // The direction has no default, so an empty list is refused.
   EXPECT_THROW(graph.AddDirectedEdge(3, 5, {}), Platform::ArgumentException);
@@ -113,6 +186,10 @@
   // The arguments are checked before the graph changes, so the three refused calls leave no edge
   // behind.
   EXPECT_TRUE(graph[3]->Edges().empty());
+  EXPECT_TRUE(graph[3]->Contents()->ChildSphereList()->Snapshot().empty());
+  // The node still takes a well-formed edge afterwards.
+  ASSERT_TRUE(graph.AddDirectedEdge(3, 5, {std::any(false)}));
+  EXPECT_EQ(graph[3]->Edges().size(), 1U);
 }
 
 }  // namespace
